A member added to Project but forgotten in its field table still compiles today. It is then not stored, read, hashed or compared, and two projects that differ only in that member count as equal. A comment at the equality operator warns about this, but nothing enforces it. A table entry that points at the wrong member, or that reuses a stored name, is accepted just as quietly. We want the build to fail when a Project member has no entry or more than one, and when two entries share a stored name. Nothing should change at run time.

kProjectFields is the single description of a project. The equality operator passes it to utils::sameFields, and the record functions are generated from the same table by KESTRANE_RECORD_FUNCTIONS. That keeps these functions consistent with each other, but not with the struct itself. The comment in operator== admits the gap: a member without an entry would not be compared. At present the only safeguard is that somebody reads that comment.

Suppose someone adds a member `bool locked` to Project and forgets the table. Everything compiles today. Two projects that differ only in `locked` compare equal, because sameFields visits table entries and has no other knowledge of the struct. The same omission means that the value is neither written nor read. The result is lost data without an error, and that is hard to trace back to one missing line.

The second kind of mistake comes from copying an entry. If the entry for "admins" points at &Project::users, the types agree, so the compiler accepts it. The admins member is then never filled, and the user list is stored under two names. A repeated stored name is similar: the writer inserts by key, so the later entry overwrites the earlier one. All of these are properties of the table that are fixed at compile time, so I want the compiler to reject them.

C++ here has no reflection, so I need a way to learn how many members Project has. A structured binding gives exactly that, because it must supply one name for each non-static data member or it does not compile. Project is a plain struct with public members, so `const auto &[...] = project` works from outside the class. A small function, membersOf, binds the members and returns them through std::tie, and std::tuple_size_v of its return type is the member count. The function only appears inside decltype and never runs. I mark it maybe_unused so that a strict warning setup does not complain about it.

I considered two other ways to count. Comparing sizeof(Project) with a constant depends on the platform and on padding, and a new bool next to another bool may not change the size at all. Probing aggregate initialisation with a type that converts to anything needs no list of names, but std::optional members tend to make those conversions ambiguous, and its errors are hard to read. The structured binding costs a list of names, but its failure points directly at the struct. Binding is positional, so only the number of names matters, and the comment says so.

Counting alone is not enough. In the "admins" example the table still has 19 entries and the struct still has 19 members, so a comparison of counts passes. I therefore also require that no two entries name the same member. As many distinct members in the table as there are in the struct means that every one of them is there exactly once. This is why the assertions on distinct members and on the count belong together, and I put the reason in a comment above them.

Members of the table have different types, and pointers to members of different types cannot be compared directly. sameMember handles this with `if constexpr`: when the pointer types agree it compares the pointers, and otherwise it answers false. That answer is right, since one member has one type. sameKey compares the stored names through std::string_view, because comparing the raw `const char *` values would compare addresses instead of characters. Both are generic lambdas, so one counting helper serves both checks.

countSame counts how many entries match a given one, and every entry matches itself, so the expected count is 1. allDistinct asks for that count at each entry. For the faulty "admins" entry, countSame with sameMember gives 2, both there and at the "users" entry, and the assertion on members fails. For the table as it stands each count is 1 and all three assertions hold. The work is quadratic in the number of entries, which means 361 small comparisons per check for 19 entries, all at compile time.

With the new `locked` member the build now stops in two steps. First the structured binding fails, because 19 names meet 20 members. Once the name is there, the count assertion fails with 19 entries against 20 members, until the table gets its entry. Swapping one member for another is covered as well: an entry for a removed member no longer compiles, and dropping that entry leaves the counts unequal.

The comments have to follow. The one in operator== becomes false, since a forgotten member can no longer slip through. It should now say that a new member is compared unless its entry carries NotCompared, as latestClipOn does. The table comment and the description at the top of the file should mention the rule too. The standard headers that the checks use are included directly.

Run-time results stay as they are, because the table entries and the functions that use them are untouched. The repositories hand out Project::placeholder() when a project cannot be read, and a repository test compares it with operator==; both keep working unchanged. The assertions are themselves the test, as they run on each build, so I see no need for a new run-time case. To check them by hand, it is enough to remove an entry, to point one at a wrong member of the same type, and to repeat a key. Each of these should stop the build with its own message.

@@ -1,13 +1,20 @@
 /*
  * Describes the Project record in one table that pairs each stored name with a member and its
  * flags, such as required, not compared or not in text. The record functions and the equality
- * operator both work from this table, so they agree on what a project consists of. Permissions
- * need their own converter, because they are stored as a list of names. Two factories supply an
- * empty project and a recognisable placeholder.
+ * operator both work from this table, so they agree on what a project consists of. Assertions
+ * checked at compile time keep the table in step with the struct: one entry for each member, and
+ * no stored name used twice. Permissions need their own converter, because they are stored as a
+ * list of names. Two factories supply an empty project and a recognisable placeholder.
  */
 #include "features/projects/project.h"
 
 #include "utils/record_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kestrane::projects
 {
@@ -18,6 +25,51 @@
 using utils::field;
 using utils::NotCompared;
 using utils::NotInText;
+
+// The members of Project in declared order, used only to count them. A member added to Project or
+// taken from it stops this from compiling until there is one name for each member again; only the
+// number of names matters.
+[[maybe_unused]] auto membersOf(const Project &project)
+{
+    const auto &[id, name, client, aspectRatioDetected, aspectRatioThumbnails, aspectRatio,
+        createdOn, deletedOn, latestClipOn, lockToUuid, lockProjectId, addWatermark, permissions,
+        disabledDates, users, admins, company, backupState, mfaRequired]
+        = project;
+    return std::tie(id, name, client, aspectRatioDetected, aspectRatioThumbnails, aspectRatio,
+        createdOn, deletedOn, latestClipOn, lockToUuid, lockProjectId, addWatermark, permissions,
+        disabledDates, users, admins, company, backupState, mfaRequired);
+}
+
+// Whether two table entries use the same stored name.
+constexpr auto sameKey = [](const auto &a, const auto &b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+};
+
+// Whether two table entries name the same member. Members of different types are never the same
+// one, and pointers to them cannot be compared.
+constexpr auto sameMember = [](const auto &a, const auto &b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+};
+
+// How many entries of the table match the given one, itself included.
+template <typename Entry, typename Fields, typename Same>
+constexpr std::size_t countSame(const Entry &entry, const Fields &fields, Same same)
+{
+    return std::apply(
+        [&](const auto &...f) { return (std::size_t { 0 } + ... + (same(entry, f) ? 1u : 0u)); },
+        fields);
+}
+
+// Whether each entry of the table matches no entry but itself.
+template <typename Fields, typename Same>
+constexpr bool allDistinct(const Fields &fields, Same same)
+{
+    return std::apply(
+        [&](const auto &...f) { return ((countSame(f, fields, same) == 1) && ...); }, fields);
+}
 
 // The signed-in user's permissions as their names.
 struct PermissionNames {
@@ -52,7 +104,8 @@
 };
 
 // Only the id and the creation date are required. latestClipOn takes no part in equality: it
-// only ever moves forward with new clips.
+// only ever moves forward with new clips. Each member of Project has exactly one entry, which the
+// assertions below the table check.
 constexpr auto kProjectFields = std::make_tuple(field("id", &Project::id, utils::Required),
     field("name", &Project::name), field("client", &Project::client),
     field("aspectRatioDetected", &Project::aspectRatioDetected),
@@ -70,6 +123,14 @@
     field("company", &Project::company, NotInText),
     field("backupState", &Project::backupState, NotInText),
     field("mfaRequired", &Project::mfaRequired, NotInText));
+
+// No member is named twice and there are as many entries as members, so none is left out.
+static_assert(
+    allDistinct(kProjectFields, sameMember), "kProjectFields names a member of Project twice");
+static_assert(std::tuple_size_v<decltype(kProjectFields)>
+        == std::tuple_size_v<decltype(membersOf(std::declval<const Project &>()))>,
+    "kProjectFields needs one entry for each member of Project");
+static_assert(allDistinct(kProjectFields, sameKey), "kProjectFields uses a stored name twice");
 
 } // namespace
 
@@ -95,7 +156,8 @@
 
 bool Project::operator==(const Project &other) const
 {
-    // A member added to Project without an entry in the table would not be compared here.
+    // The assertions below the table keep it complete, so a member added to Project is compared
+    // here unless its entry says NotCompared.
     return utils::sameFields(*this, other, kProjectFields);
 }
 
